Looking up the service's host name can hold up a connection attempt for as long as the system resolver likes. Neither the configured time-out nor an interrupt has any effect until the lookup returns, although the link promises that a thread blocked on the network can always be stopped. The lookup should end at the service's time-out, counted separately from the waits to connect, or at once when the link is interrupted. A lookup that runs past the time-out then counts as no connection, even if an answer would have come later. Addresses are still tried in the resolver's order.

`ConnectSocket` calls `getaddrinfo` directly on the thread that connects. That call takes no time-out and knows nothing of the link's event descriptor, so it returns only when the resolver gives up or answers. The check of `bStopped` sits in the condition of the address loop, which starts after the lookup. An interrupt that arrives during the lookup is therefore noticed only when the lookup is over. The header says that every wait ends at a time-out and that `Interrupt` ends a wait at once, and here the code does not keep to that.

Take `nTimeoutMs` at 15000 and a resolver that needs 40 seconds to fail. Today `ConnectSocket` returns false after 40 seconds, and if `Interrupt` is called two seconds in, it still returns after 40, because nothing looks at the flag before then. With the lookup made waitable, the first case returns false after about 15 seconds. The second returns as soon as the event descriptor wakes `poll`, about two seconds after the start.

`getaddrinfo` cannot be cancelled safely from outside, so the only portable way to bound it is to let it run somewhere else and stop waiting for it. glibc has an asynchronous variant, but on older systems that needs a further library at link time, and cancelling a request that is already running is not guaranteed there either. A plain `std::thread` needs nothing but the standard library. I detach it, since joining it would bring back exactly the wait that I want to get rid of.

A detached thread must not touch the link, because the link may be destroyed while the resolver is still busy. The lookup therefore gets its own small structure, `LOOKUP`, which holds copies of the host and port strings, the result list and a descriptor of its own. The thread and `ConnectSocket` each hold a `shared_ptr` to it. Whichever lets go last runs the destructor, which frees the address list and closes the descriptor. An abandoned lookup thus cleans up after itself, and the separate `freeaddrinfo` call after the address loop is no longer needed.

For the waiting itself I want the logic that already exists: the fixed end point, the retry after `EINTR`, and the event descriptor polled next to the socket. The present `Wait` is tied to `nSocket` only through one entry of its `pollfd` array. I move its body to `WaitFor`, which takes the descriptor as a parameter, and keep `Wait` as a call of it with `nSocket`. Existing calls of `Wait` keep their form and their meaning. The lookup signals an `eventfd` when it is over, so `poll` sees it as readable, just as it sees a socket that has data.

The result pointer crosses threads, and a wake-up through `poll` is not something that the C++ memory model speaks about. I make `pList` atomic, and `Run` stores it before it writes to the descriptor. The connecting thread loads it only after `WaitFor` has returned `Ready`. A failed lookup leaves `pList` null and still signals, so an unknown name is reported as soon as the resolver says so instead of at the end of the time-out.

Two new things can fail: creating the descriptor and starting the thread. In both cases `ConnectSocket` returns false, the same answer as for a failed lookup. I considered running `getaddrinfo` on the calling thread as a fallback, but that would quietly bring back the unbounded wait at the moment when the system is already short of resources. The `std::thread` constructor reports its failure as `std::system_error`, so I catch exactly that type.

The lookup gets one full `nTimeoutMs` of its own, and the address loop keeps giving each address the full time-out. With 15000 ms, a slow lookup followed by two silent addresses can therefore take up to 45 seconds. That is still bounded, and it follows the rule that the time-out applies to each wait rather than to the whole connection. The visible cost is that a resolver which would have answered after 20 seconds now yields no connection. Anyone with such a resolver can raise the time-out.

An abandoned thread goes on running code of the module that contains the link, so that module must not be unloaded while a lookup is pending. The header says that it is loaded once, on the first call, so it probably stays loaded until the program exits, but I still have to check that. Repeated attempts against a dead resolver can also leave several threads behind for a while, each of which ends when its own `getaddrinfo` returns.

Tests should pin down that a numeric address and a resolvable name still connect, and that a name which does not exist gives `NoConnection`. A link interrupted before `Connect` should give `Stopped` for a host name. A slow lookup needs a replacement `getaddrinfo` that sleeps. With that in place, one test can use a short time-out and another can call `Interrupt` from a second thread, each checking that `Connect` returns well before the sleep ends. Destroying the link while the replacement is still asleep, under an address sanitizer, would cover the shared ownership.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <thread>
 
 #include <gnutls/gnutls.h>
 
@@ -37,6 +39,37 @@
     in6_addr addr;
     return inet_pton(AF_INET, szHost.c_str(), &addr) == 1 || inet_pton(AF_INET6, szHost.c_str(), &addr) == 1;
 }
+
+// A name lookup that can be left behind. getaddrinfo has no time-out and cannot be interrupted, so
+// it runs on a thread of its own; that thread and the link share this, and the last to let go
+// frees it.
+struct LOOKUP
+{
+    std::string szHost;
+    std::string szPort;
+    int nDone = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // signalled when the lookup is over
+    std::atomic<addrinfo*> pList{nullptr};              // set before that; null: no address
+
+    ~LOOKUP()
+    {
+        if (pList)
+            freeaddrinfo(pList);
+        if (nDone >= 0)
+            close(nDone);
+    }
+    void Run()
+    {
+        addrinfo hints = {};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV;
+        addrinfo* pFound = nullptr;
+        if (getaddrinfo(szHost.c_str(), szPort.c_str(), &hints, &pFound) == 0)
+            pList = pFound;
+        const uint64_t nOne = 1;
+        [[maybe_unused]] const ssize_t n = write(nDone, &nOne, sizeof(nOne));
+    }
+};
 } // namespace
 
 // The connection's state, also handed to GnuTLS as the transport pointer. Interrupt touches only
@@ -60,6 +93,11 @@
     // Waits until the socket has the events, the deadline passes (nMs from now) or the link is interrupted.
     WAIT Wait(short nEvents, int nMs)
     {
+        return WaitFor(nSocket, nEvents, nMs);
+    }
+    // The same for any descriptor.
+    WAIT WaitFor(int nFd, short nEvents, int nMs)
+    {
         // A fixed end point keeps the total wait at nMs even when signals interrupt poll: after
         // EINTR only the time left is waited for.
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(nMs);
@@ -70,7 +108,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             if (left <= 0)
                 return WAIT::TimedOut;
-            pollfd rgFds[2] = {{nSocket, nEvents, 0}, {nEvent, POLLIN, 0}};
+            pollfd rgFds[2] = {{nFd, nEvents, 0}, {nEvent, POLLIN, 0}};
             const int n = poll(rgFds, 2, static_cast<int>(left));
             if (n < 0 && errno == EINTR)
                 continue;
@@ -158,16 +196,25 @@
 
     bool ConnectSocket(const TASK_SERVICE& service)
     {
-        addrinfo hints = {};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_NUMERICSERV;
-        addrinfo* pList = nullptr;
-        if (getaddrinfo(service.szHost.c_str(), std::to_string(service.nPort).c_str(), &hints, &pList) != 0)
+        const auto pLookup = std::make_shared<LOOKUP>();
+        pLookup->szHost = service.szHost;
+        pLookup->szPort = std::to_string(service.nPort);
+        if (pLookup->nDone < 0)
+            return false;
+        try
+        {
+            std::thread([pLookup] { pLookup->Run(); }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        // The lookup has a time-out of its own, before those of the addresses.
+        if (WaitFor(pLookup->nDone, POLLIN, nTimeoutMs) != WAIT::Ready || !pLookup->pList)
             return false;
         // Tries the resolved addresses in order until one connects. Each gets the full time-out:
         // with 15000 ms, two silent addresses can take 30 seconds.
-        for (addrinfo* a = pList; a && nSocket < 0 && !bStopped; a = a->ai_next)
+        for (addrinfo* a = pLookup->pList; a && nSocket < 0 && !bStopped; a = a->ai_next)
         {
             nSocket = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
             if (nSocket < 0)
@@ -185,7 +232,6 @@
                 nSocket = -1;
             }
         }
-        freeaddrinfo(pList);
         if (nSocket < 0)
             return false;
         // Small packets (headers, offsets) go out at once.
